After a stop, a line process that hangs keeps the run open indefinitely, because the run keeps waiting for that process to close its pipe. A stopped line that has reported nothing for two minutes should be ended by the run. Its unfinished locations should be noted as failed with a reason that says so, and the error log should mention it. Lines that are still reporting must be left to finish.

`readLine` has one way to finish a line: `readAvailable` returns false because the process closed its side, and `lineEnded` follows. While the pipe stays open, the function takes whatever whole report lines have arrived and returns. That is right during a normal run, but after a stop it leaves a gap. A child stuck in a blocking call never acts on the stop and never closes its pipe, so every pass finds it open and does nothing. The run probably goes on waiting as long as any started line has not ended, so one hung child is enough to keep it from finishing.

I want a limit on silence and not on the total time since the stop. A line may have a file to complete or a connection to close, and cutting it off while it visibly makes progress would be worse than waiting. Any bytes that arrive therefore renew the time, even if they do not yet form a whole report line. This is why I compare the size of `pending` before and after the read. Closing the child's input is the gentler alternative, but it only makes the child stop as if its parent had gone, and a process that ignores the stop message would probably ignore that too. `LineProcess::kill` is meant for a process that no longer listens, so I use it.

Take a stopped line whose process hangs and whose `pending` is empty. Under the present lines `readAvailable` returns true with nothing added, the loop finds no newline, and the function returns, on this pass and on every later one. Under the new lines the first pass after the stop sets `silentUntil` to 120 seconds ahead, and the first pass after that moment kills the process. If the same line sends a report 100 seconds after its time was set, the limit moves to about 220 seconds and the line carries on.

The order at the end matters. The locations not yet in `settled` are noted with the new reason and settled first, so that `lineEnded`, which probably notes unsettled ones with the bare exit status, does not report them a second time. Locations that were already done keep their outcome. The error log is written last, when the line has already been closed off, and it leaves a trace even if no location was left open. Without a stop the new part returns at once, so a quiet line in a running collection is never touched. The time comes from `waitEnd`, which works on the steady clock, so a change of the wall clock cannot shorten it.

A test should use a line program that ignores the stop and check that the run finishes with the new reason once per unfinished location. A second case should have a line that keeps reporting after the stop for longer than the limit and then ends by itself, and it should not be killed. Both need real time, because the steady clock does not follow a virtual host clock.

@@ -1,6 +1,8 @@
 #include "collect/LineRun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,12 +24,16 @@
 
 // Reports arrive as they happen; the wait only bounds how late a stop is passed on.
 constexpr double kWaitSeconds = 0.5;
+// How long a line told to stop may go without a report before its process is killed.
+constexpr double kStopSilenceSeconds = 120.0;
 
 }  // namespace
 
 struct LineRun::Line {
   std::vector<int> locations;
   LineProcess process;
+  // After a stop: when the line's silence has lasted too long; each report moves it on.
+  std::optional<std::chrono::steady_clock::time_point> silentUntil;
   std::string pending;    // bytes after the last whole report line
   std::set<int> settled;  // locations done, or noted as failed
   bool started = false;
@@ -138,14 +144,33 @@
 }
 
 void LineRun::readLine(Line& line) {
+  const size_t before = line.pending.size();
   const bool open = line.process.readAvailable(line.pending);
+  const bool reported = line.pending.size() > before;
   size_t end;
   while ((end = line.pending.find('\n')) != std::string::npos) {
     const std::string text = line.pending.substr(0, end);
     line.pending.erase(0, end + 1);
     take(line, text);
   }
-  if (!open) lineEnded(line);
+  if (!open) {
+    lineEnded(line);
+    return;
+  }
+  if (!m_stopSent) return;
+  // A stopped line that still reports is finishing its work; a silent one would hold the
+  // run open for good.
+  if (reported || !line.silentUntil) {
+    line.silentUntil = waitEnd(kStopSilenceSeconds);
+    return;
+  }
+  if (std::chrono::steady_clock::now() < *line.silentUntil) return;
+  const std::string reason = "line process killed: silent after the stop";
+  line.process.kill();
+  for (const int nr : line.locations)
+    if (line.settled.insert(nr).second) noteFailed(nr, m_app.location(nr).name, reason);
+  lineEnded(line);
+  WriteErrorLogOnly(m_app, failureText(m_app, "LineRun.readLine", reason));
 }
 
 void LineRun::take(Line& line, const std::string& text) {
